The event reports cannot be read back while events keep arriving. Each refresh jumps the list to its bottom, loses the current cell and takes the keyboard focus off the grid. A commentator who scrolls up to look at an earlier runner therefore loses that place at the next update.

A refresh should leave the commentator where they are: same event at the top, same current cell, same horizontal position, same focus. If the newest events are in view, the list should keep following them, also when the window's height changes. Choosing a class should still start at the newest events.

RefreshData builds the rows anew each time it runs. It hides m_grdBroadcast, hands the new rows to m_model, sets the column widths, shows the grid again and calls scrollToBottom whenever there is at least one row. Nothing in that sequence asks where the grid stood before. The view also redraws on every refresh of the data model, so the jump comes at moments the commentator does not choose.

Three things are lost. The scroll position goes because of the unconditional scrollToBottom. The current cell goes because setRows resets the model unless a view asks for updates in place, and a reset invalidates the view's current index. The keyboard focus goes because Qt moves the focus away from a widget that is hidden, and show does not bring it back. The focus probably lands on the class combo box, where an arrow key changes the class instead of the row.

Take 40 events in a grid that has room for 10, scrolled by whole rows. The vertical scroll bar runs from 0 to 30. The commentator stands at 12 and one more goal arrives. Under the present lines the bar ends at 31 and the row they were reading is out of sight. With the new lines the event that was at the top is found again and scrolled to the top, so the bar returns to 12. Had the bar stood at 30, it would go to 31, exactly as now.

The obvious small remedy is to turn on setUpdateInPlace for the model. It does not help here, because it keeps the cells only while the row count stays the same. The refresh that matters most to a report is the one that brings a new row, and that one still resets. I therefore read the grid's place before the rows are replaced and put it back afterwards, which works whatever the model does in between.

The place has to name an event, not a row number. The rows show the runners as they are now, so an event above the reader can drop out when its runner is removed or, under a class filter, moves to another class. Every later row then shifts up by one. The rowMap of BroadcastRows gives the runner ID of each grid row, and that is a stable name across two builds.

A runner ID alone is not quite enough, since one runner can probably have more than one event of the same kind, for instance after a corrected result. PlaceOf therefore also counts how many earlier rows belong to the same runner, and RowOf looks for the row with the same count. If runner 7 stands at view rows 3 and 12 and the reader is at row 12, the count is 1. After one other row above both has gone, RowOf skips row 2 and returns row 11, which is the right event.

If the top event no longer exists, I fall back to its old row number, limited to the last row, because staying near the same spot is better than jumping away. The current cell gets no such fallback. Moving it to whichever runner now has that row number would silently point at somebody else, so in that case there is simply no current cell, as after every refresh today.

Whether the list should follow the newest events can be read from the scroll bar: it follows when the value is at the maximum. This also covers a list that fits completely and a grid that has not been laid out yet, since value and maximum are then equal. It needs no extra member, so the class declaration stays as it is.

That test has one weak point. When the grid becomes shorter, for example as the view is first shown at a restored size, the maximum grows while the value stays. The next refresh would take this for a reader who has scrolled up, and the report would stop following without anyone having touched it. The constructor therefore connects to rangeChanged and remembers the last maximum. If the value was at that maximum, it moves to the new one. Qt emits rangeChanged before it limits the value to the new range, so the comparison still sees the old value.

The order of restoring matters. Setting the current index makes a visible view scroll to it, so that comes first, followed by the focus. scrollToBottom comes next in all cases, because it also carries out a pending layout and so brings the scroll bar ranges up to date. Only then does scrollTo bring the remembered event to the top. As scrollTo is given column 0, it can move the grid sideways as well, and so the horizontal value is put back last.

I restore the current cell with NoUpdate, so no row becomes selected. A refresh drops the selection today as well. Bringing it back would do harm, because a selected row is drawn white and would hide the highlight of a fresh event for as long as it stayed selected. The arrow keys need only the current cell to go on from the right row.

Choosing a class is a different request: the commentator asks for another list and should see its newest events, as now. cboClass_Click therefore scrolls to the bottom and clears the selection model before it calls RefreshData, which then finds nothing to keep except the horizontal position. Choosing the same class again goes the same way, which gives a quick way back to the end of the list. SetupView should get the same treatment, because it passes through cboClass_Click.

An empty result needs care too. The scrolling is skipped when there are no rows, as the present rowCount check does, but the focus is still returned, because the grid is hidden and shown in that case as well. The early return without main data or event log comes before the place is read, so it behaves as before.

A test should show the view with more events than fit, scroll up, add an event and refresh, then check that rowAt(0) still gives the same runner through rowMap. A second should leave the bar at its maximum, make the window shorter, add an event and check that the bar is at the new maximum. Further cases are a removed runner above the top row, two events of one runner, a current cell that survives, and a class choice that ends at the bottom. The focus case needs an active window, so it may have to be checked by hand on some test platforms.

@@ -4,7 +4,9 @@
  * such as event kind, captions and colour; frmBroadcastGoalReport only fills in a Kind. SetupView
  * rebuilds the class list and passes through cboClass_Click into RefreshData, which builds the
  * rows anew from the main data and the event log. The combo box holds the current choice, so
- * RefreshData can run at any time after the constructor has made the widgets.
+ * RefreshData can run at any time after the constructor has made the widgets. A refresh keeps the
+ * place the commentator is reading: the list follows the newest events only while its end is in
+ * view. Choosing a class starts at the newest events again.
  */
 #include "frmBroadcastGoalReport.h"
 
@@ -19,14 +21,109 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
 
 constexpr int HeightTwips = 3195;
+
+// One event of the list, named so that it can be found again after the rows were built anew. The
+// row number alone does not do: rows above it go when their runner is removed or leaves the class.
+struct EventPlace {
+    // The view row, counted from 0; -1 for no event.
+    int row = -1;
+    qint32 runnerId = 0;
+    // The rows of the same runner above this one, as a runner can have several events.
+    int earlier = 0;
+};
+
+EventPlace PlaceOf(const BroadcastRows& rows, int row)
+{
+    EventPlace place;
+    // The row map counts the heading as row 0, hence the added 1.
+    const auto mapped = rows.rowMap.constFind(row + 1);
+    if (row < 0 || mapped == rows.rowMap.constEnd())
+        return place;
+    place.row = row;
+    place.runnerId = mapped.value();
+    for (auto it = rows.rowMap.constBegin(); it != mapped; ++it) {
+        if (it.value() == place.runnerId)
+            ++place.earlier;
+    }
+    return place;
+}
+
+// The view row the event has now; -1 when it is no longer listed.
+int RowOf(const BroadcastRows& rows, const EventPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    int earlier = place.earlier;
+    for (auto it = rows.rowMap.constBegin(); it != rows.rowMap.constEnd(); ++it) {
+        if (it.value() == place.runnerId && earlier-- == 0)
+            return it.key() - 1;
+    }
+    return -1;
+}
+
+// Where the commentator stands in the grid.
+struct GridPlace {
+    // The end of the list is in view, so the list follows the newest events.
+    bool atEnd = true;
+    EventPlace top;
+    EventPlace current;
+    int currentColumn = 0;
+    int horizontal = 0;
+    bool focus = false;
+};
+
+GridPlace ReadPlace(const QTableView& grid, const BroadcastRows& rows)
+{
+    GridPlace place;
+    const QScrollBar* bar = grid.verticalScrollBar();
+    place.atEnd = bar->value() >= bar->maximum();
+    place.top = PlaceOf(rows, grid.rowAt(0));
+    const QModelIndex current = grid.currentIndex();
+    place.current = PlaceOf(rows, current.row());
+    place.currentColumn = current.column();
+    place.horizontal = grid.horizontalScrollBar()->value();
+    place.focus = grid.hasFocus();
+    return place;
+}
+
+// Puts the grid back to the place in its new rows; the grid must be shown already.
+void RestorePlace(QTableView& grid, const BroadcastRows& rows, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid.model();
+    // The current cell comes first, because setting it can scroll the grid. It is not selected: a
+    // selected row is drawn white, which would hide the highlight of a new event.
+    const int currentRow = RowOf(rows, place.current);
+    if (currentRow >= 0)
+        grid.selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    if (place.focus)
+        grid.setFocus();
+    if (model->rowCount() == 0)
+        return;
+    // This also carries out a pending layout, so the scroll bars have their new ranges below.
+    grid.scrollToBottom();
+    if (!place.atEnd) {
+        int top = RowOf(rows, place.top);
+        // The event is gone: stay near the row where it was.
+        if (top < 0)
+            top = std::clamp(place.top.row, 0, model->rowCount() - 1);
+        grid.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo can move the grid sideways to show column 0.
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -78,6 +175,16 @@
     // data or event log is absent.
     m_grdBroadcast->hide();
 
+    // A grid that becomes shorter gets a larger scroll range. A list that stood at its end moves
+    // to the new end, or the next refresh would take it for one the commentator scrolled up.
+    QScrollBar* bar = m_grdBroadcast->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, which
     // is why SetupView calls cboClass_Click itself.
     connect(m_cboClass, &QComboBox::activated, this, &frmBroadcastEventReport::cboClass_Click);
@@ -127,6 +234,10 @@
     // The title set in the constructor lasts only until the first pass through here, which puts
     // the class name before the suffix.
     setWindowTitle(m_cboClass->itemText(index) + m_kind.captionSuffix);
+    // A chosen class starts at its newest events: RefreshData then finds the grid at its end and
+    // without a current cell, and has no earlier place to keep.
+    m_grdBroadcast->selectionModel()->clear();
+    m_grdBroadcast->scrollToBottom();
     RefreshData();
 }
 
@@ -138,6 +249,8 @@
     const int index = m_cboClass->currentIndex();
     // An empty combo box has index -1 and is treated as all classes.
     const qint32 classIndex = index < 0 ? 0 : m_cboClass->itemData(index).toInt();
+    // Read before the grid is hidden, which takes the focus from it, and before the rows change.
+    const GridPlace place = ReadPlace(*m_grdBroadcast, m_model.rows());
     m_gridShown = false;
     m_grdBroadcast->hide();
     m_model.setRows(BroadcastGoalReportRows::Build(*m_context.mainData, *m_context.eventLog, m_kind.eventKind,
@@ -150,9 +263,8 @@
     ColumnWidth::WidenToContents(*m_grdBroadcast);
     m_gridShown = true;
     m_grdBroadcast->show();
-    // The newest events at the bottom stay in view.
-    if (m_model.rowCount() > 0)
-        m_grdBroadcast->scrollToBottom();
+    // The newest events at the bottom stay in view, unless the commentator has scrolled up.
+    RestorePlace(*m_grdBroadcast, m_model.rows(), place);
 }
 
 void frmBroadcastEventReport::ShowRunnerAt(int gridRow)
